The help page's tests only know a URL launcher that answers politely: yes, no, or no launcher at all. `HelpSupportScreen::_openUrl` promises never to throw, yet no test makes the question or the launch fail with an error. Extend the tests so that a launcher error at either step must give false, and so that the chat row still works on the next tap after a failed launch. They should also pin that the launcher is asked before it launches, and that the phone row opens its link when a handler exists.

The tests talk to the page through `FakeLauncher`, which takes over the URL launcher channel. It has one switch, `canLaunch`, and two lists, `asked` and `launched`. A `canLaunch` call goes into `asked` and gets the flag as its answer. Any other call goes into `launched` and gets true. So once a handler is installed, the fake has no way to fail.

That leaves a gap against the contract. The header says that `_openUrl` opens a URL only when the launcher says it can, that it gives true when the URL was opened, and that it never throws. `engine/method_channel.h` documents `PlatformException` as the way a native side answers with an error. A real handler can throw that exception while it is being asked, or after it has said yes and is then told to launch. Neither moment has a test, although the promise not to throw matters most there.

The second weakness lies in the two lists. They keep the order within each kind of call, but not the order between a question and a launch. In `openUrlOpensOnlyWhatTheLauncherCanOpen`, the second half compares only `launched` and never reads `asked` again. The row test counts the questions, but it does not say when they came.

Suppose that `_openUrl` launched an https link at once and asked about it afterwards, while still asking first for a tel link. The refused tel link would leave `asked` with that link and `launched` empty, as the test wants. The https link would then leave `launched` with one entry, which is also what the test wants. With a single list in order of arrival, the same run ends with the https launch ahead of its question, while the expected list has the question first. The comparison fails, as it should.

The third gap is in `tappingTheRowsOpensTheirLinks`. The phone row is clicked only after `canLaunch` has been set to false, so the test proves that the row asks about its link but not that a working handler ever gets it. The chat row has that proof and the phone row deserves the same.

I therefore replace the two lists with one `calls` list, whose entries carry the kind of call and the URL. A question about a link X is recorded as `canLaunch X`, and a launch of it as `launch X`. Two static helpers, `asked` and `askedThenLaunched`, build the expected lists. They keep the assertions short, and they also keep a brace list with commas out of the `QCOMPARE` macros, which would split it into separate arguments.

I could keep `asked` and `launched` and add a third list for the order. The fake would then hold the same facts twice, and a test could still pick the weaker view. One list loses nothing: equality with `asked(tel)` says both that the question was put once and that nothing was launched, which takes two checks today.

For the failures I give the fake two `std::exception_ptr` members, `askError` and `launchError`. Each is empty by default, so a test that does not set them gets the answers it gets today. When one is set, the handler records the call first and then rethrows the stored error. Recording first matters, because otherwise a failed launch and a launch that was never attempted would look alike. A boolean pair would also work, but then the choice of exception would be buried in the handler, whereas here the test hands it over.

The comment in the handler says that whatever is not `canLaunch` is recorded as a launch and succeeds. That stops being true once a launch can fail, so I reword it. The other half of the comment still holds: the `canLaunch` flag affects the question alone. I also leave the catch-all in place instead of matching a method name for launching, since these tests do not otherwise fix that name.

The new `_openUrl` case takes the support phone link and covers both moments. With `launchError` set, the launcher says yes and then throws, so the result must be false and `calls` must hold the question followed by the launch. With `askError` set, the result must be false and `calls` must hold the question alone, because a launcher that failed to answer has not said that it can open anything. Under the present fake, the same link with `canLaunch` true can only end in a successful launch and a result of true.

`testing::await` rethrows whatever the coroutine threw, so an error that escapes `_openUrl` cannot slip past the `QVERIFY` as a false. I do not wrap the call in a catch of my own. I also stay with `PlatformException`, because the existing test already removes the handler and requires false, and the channel answers that situation with `MissingPluginException`.

At the level of the page, I want a failed launch to leave the chat row usable. The new case shows the screen, lets the launch throw, taps the row and waits for the question and the launch. It then clears the error and taps again, expecting the same two calls afresh and the page still visible. This would catch a row that stays disabled because an error skipped its clean-up. A single tap would not catch that, since the calls are recorded before the error is thrown.

Two tests' worth of row taps would repeat the lookup and the click position, so I move them into `tapChatRow` and `tapPhoneRow`. The positions stay as they are: 10 pixels inside the right edge for the chat row, and x = 10 for the phone row. The remark on why the chat click lands near the right edge moves along with it. The helpers stand ahead of `private slots:`, so Qt Test does not take them for test functions.

The row test has to keep polling, because the calls come from a coroutine that may still be running when the click returns. `QTRY_COMPARE` on the whole list handles this well: a list that holds only the question is simply not equal yet, and the check waits for the launch. I clear `calls` between taps only after such a comparison has passed, so no call of an earlier tap is still expected. The refused tap then has to leave exactly one entry, the question about the phone link.

All of these expectations rest on the header's contract and on what the tests already require, so the program itself should need no change. The one assumption I make is that `_openUrl` does not try a failed launch a second time. Nothing in the contract suggests that it does, and a silent retry would be worth noticing in a test anyway.

@@ -8,13 +8,29 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <exception>
+
 using app::HelpSupportScreen;
 
-// Answers the URL launcher channel the way a machine with or without a handler would.
+// Answers the URL launcher channel the way a machine with, without or with a failing handler would.
 struct FakeLauncher {
     bool canLaunch = true;
-    QStringList asked;
-    QStringList launched;
+    // Thrown in place of the answer when set; the call is recorded all the same.
+    std::exception_ptr askError;
+    std::exception_ptr launchError;
+    // One list for both kinds of call, so that a launch ahead of its question shows.
+    QStringList calls;
+
+    // What `calls` holds after a URL was only asked about, and after it was launched as well.
+    static QStringList asked(const QString &url) { return {QStringLiteral("canLaunch %1").arg(url)}; }
+    static QStringList askedThenLaunched(const QString &url)
+    {
+        return asked(url) + QStringList{QStringLiteral("launch %1").arg(url)};
+    }
+    static std::exception_ptr failure()
+    {
+        return std::make_exception_ptr(engine::PlatformException("failed", "the launcher failed"));
+    }
 
     void install()
     {
@@ -25,12 +41,16 @@
             .setMethodCallHandler([this](const engine::MethodCall &call) -> QCoro::Task<Json> {
                 const QString url = QString::fromStdString(call.arguments.value("url", std::string()));
                 if (call.method == QLatin1String("canLaunch")) {
-                    asked << url;
+                    calls << QStringLiteral("canLaunch %1").arg(url);
+                    if (askError)
+                        std::rethrow_exception(askError);
                     co_return canLaunch;
                 }
-                // Whatever is not canLaunch is recorded as a launch and succeeds, so the flag
-                // affects the question alone.
-                launched << url;
+                // Whatever is not canLaunch is recorded as a launch, and only launchError makes it
+                // fail: the canLaunch flag affects the question alone.
+                calls << QStringLiteral("launch %1").arg(url);
+                if (launchError)
+                    std::rethrow_exception(launchError);
                 co_return true;
             });
     }
@@ -42,6 +62,20 @@
 
 class TestHelpSupportScreen : public QObject {
     Q_OBJECT
+
+    // The click lands 10 pixels inside the right edge, so the row has to react across its width
+    // and not only on its text.
+    static void tapChatRow(const HelpSupportScreen &screen)
+    {
+        auto *row = screen.findChild<QWidget *>(QStringLiteral("HelpSupportLineRow"));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, row->height() / 2));
+    }
+    static void tapPhoneRow(const HelpSupportScreen &screen)
+    {
+        auto *row = screen.findChild<QWidget *>(QStringLiteral("HelpSupportPhoneRow"));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+    }
+
 private slots:
     // Qt Test runs this after each test function, also after a failed one, so a handler can't
     // answer for the next test.
@@ -81,21 +115,40 @@
         FakeLauncher launcher;
         launcher.install();
         launcher.canLaunch = false;
-        QVERIFY(!testing::await(HelpSupportScreen::_openUrl(QStringLiteral("tel:0812345678"))));
-        QCOMPARE(launcher.asked, QStringList{QStringLiteral("tel:0812345678")});
-        QVERIFY(launcher.launched.isEmpty());
+        const QString tel = QStringLiteral("tel:0812345678");
+        QVERIFY(!testing::await(HelpSupportScreen::_openUrl(tel)));
+        QCOMPARE(launcher.calls, FakeLauncher::asked(tel));
 
         launcher.canLaunch = true;
-        QVERIFY(testing::await(HelpSupportScreen::_openUrl(QStringLiteral("https://line.me/ti/p/~x"))));
-        // One entry is expected, not two: the refused tel link above must not have reached the
-        // launch step.
-        QCOMPARE(launcher.launched, QStringList{QStringLiteral("https://line.me/ti/p/~x")});
+        const QString link = QStringLiteral("https://line.me/ti/p/~x");
+        QVERIFY(testing::await(HelpSupportScreen::_openUrl(link)));
+        // One launch is expected, not two, and after its question: the refused tel link above must
+        // not have reached the launch step.
+        QCOMPARE(launcher.calls, FakeLauncher::asked(tel) + FakeLauncher::askedThenLaunched(link));
 
         // No launcher at all: nothing opens and nothing is thrown.
         FakeLauncher::remove();
         QVERIFY(!testing::await(HelpSupportScreen::_openUrl(QStringLiteral("tel:1"))));
     }
 
+    void openUrlIsFalseWhenTheLauncherFails()
+    {
+        const QString url = HelpSupportScreen::supportPhoneLink();
+        FakeLauncher launcher;
+        launcher.install();
+        // The launcher says yes and then fails to launch. await rethrows what the coroutine throws,
+        // so an escaping error can't pass for the false.
+        launcher.launchError = FakeLauncher::failure();
+        QVERIFY(!testing::await(HelpSupportScreen::_openUrl(url)));
+        QCOMPARE(launcher.calls, FakeLauncher::askedThenLaunched(url));
+
+        // A question that fails is no yes, so the launch step is not reached.
+        launcher.askError = FakeLauncher::failure();
+        launcher.calls.clear();
+        QVERIFY(!testing::await(HelpSupportScreen::_openUrl(url)));
+        QCOMPARE(launcher.calls, FakeLauncher::asked(url));
+    }
+
     void tappingTheRowsOpensTheirLinks()
     {
         FakeLauncher launcher;
@@ -103,21 +156,39 @@
         HelpSupportScreen screen;
         screen.resize(1000, 900);
         screen.show();
-        auto *line = screen.findChild<QWidget *>(QStringLiteral("HelpSupportLineRow"));
-        auto *phone = screen.findChild<QWidget *>(QStringLiteral("HelpSupportPhoneRow"));
-        // The click lands 10 pixels inside the right edge, so the row has to react across its
-        // width and not only on its text.
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 10, line->height() / 2));
-        QTRY_COMPARE(launcher.launched, QStringList{HelpSupportScreen::chatLink()});
+        tapChatRow(screen);
+        // Polling is needed since the calls are sent from a coroutine that may still be running
+        // when the click returns.
+        QTRY_COMPARE(launcher.calls, FakeLauncher::askedThenLaunched(HelpSupportScreen::chatLink()));
+
+        launcher.calls.clear();
+        tapPhoneRow(screen);
+        QTRY_COMPARE(launcher.calls, FakeLauncher::askedThenLaunched(HelpSupportScreen::supportPhoneLink()));
 
         // Without a telephone handler the tap does nothing visible.
         launcher.canLaunch = false;
-        QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(10, phone->height() / 2));
-        // The count is two because the first row's tap asked once already. Polling is needed since
-        // the question is sent from a coroutine that may still be running when the click returns.
-        QTRY_COMPARE(launcher.asked.size(), 2);
-        QCOMPARE(launcher.asked.last(), HelpSupportScreen::supportPhoneLink());
-        QCOMPARE(launcher.launched.size(), 1);
+        launcher.calls.clear();
+        tapPhoneRow(screen);
+        QTRY_COMPARE(launcher.calls, FakeLauncher::asked(HelpSupportScreen::supportPhoneLink()));
+        QVERIFY(screen.isVisible());
+    }
+
+    void theChatRowWorksAgainAfterAFailedLaunch()
+    {
+        FakeLauncher launcher;
+        launcher.install();
+        launcher.launchError = FakeLauncher::failure();
+        HelpSupportScreen screen;
+        screen.resize(1000, 900);
+        screen.show();
+        tapChatRow(screen);
+        QTRY_COMPARE(launcher.calls, FakeLauncher::askedThenLaunched(HelpSupportScreen::chatLink()));
+
+        // The failed tap must not leave the row dead: the next one asks and launches afresh.
+        launcher.launchError = nullptr;
+        launcher.calls.clear();
+        tapChatRow(screen);
+        QTRY_COMPARE(launcher.calls, FakeLauncher::askedThenLaunched(HelpSupportScreen::chatLink()));
         QVERIFY(screen.isVisible());
     }
 
